The save-and-open test draws a single line with the pen that a new drawing starts out with, red and 16 pixels wide. If saving or opening lost a line's colour and width and fell back to the default selection, the test would still pass, and so would a file that kept one line alone. The round trip through the ".pnt" file should cover a drawing of several lines with different pens, and show that each line comes back in its place with its own colour and width. A failure should also tell whether the drawing was already wrong before it was saved.

The round-trip test draws one line from (60, 100) to (200, 130), saves it as round.pnt, closes the window, opens the file again and looks at the line in opened.png. It expects red and a width of 16, and its own comment says that this is the selection of a new drawing. So the expected pen is exactly the pen that a program would use if it had read no pen from the file at all.

That makes the check weaker than it looks. Suppose the file held the end points only, and the opened drawing used its current selection to paint them. The middle of the line is at (130, 115) in the frame's client area. ExpectLineAcross samples there, then 6 pixels away along the normal, at about (129, 121), and then 11 pixels away, at about (128, 126). It wants red, red and white, and a default pen gives just that. A file that kept only the first line of a drawing would pass as well, because there is no second line to miss.

The remedy is a drawing in which a default pen cannot be right for every line. I keep the present line first, with its ends and its pen, so the present expectation stays. Then I select a 32-pixel blue pen with F9 and Ctrl+L and draw from (60, 60) to (200, 60), and switch to green with Ctrl+G for a line from (240, 60) to (240, 120). The meaning of these keys is the program's, and as far as I know they give very thick, blue and green. The check of the drawing before the save would expose a wrong assumption there.

For the blue line the three samples are at (130, 60), (130, 74) and (130, 79), and they must be blue, blue and white. With a default pen after loading, the first would be red, and the second white, since a 16-pixel pen reaches only about 8 pixels from the centre. The wrong colour and the wrong width would each show on their own. The present test has no sample at any of these places that could notice.

The lines must not touch, or a white sample could land on a neighbour. The blue pen covers roughly y 44 to 76, while the red line starts around y 92 at its left end. The green pen covers roughly x 224 to 256, and the blue line ends near x 216 even with a cap of half the pen's width. The outside sample of the green line falls at (221, 90), which lies clear of both. I avoid crossing lines on purpose: they would also test the painting order, and that is a separate question from whether a pen survives the file.

I could select a single unusual pen instead and leave the test at one line. That would catch a pen that is not stored, but not a pen stored once for the whole drawing, nor a loader that stops after the first line. Three lines with three colours and two widths cover those mistakes in the same run of the program. A separate test would repeat the whole save and open script for little gain, so I extend the one that exists.

A failure after opening is hard to read if the drawing was never right, so I take a picture and a dump just before Ctrl+S and hold them to the same expectations. Both checks need the same loop over ends, widths and colours, so a small Line struct and one helper that calls ExpectLineAcross for each line keep them identical. The helper takes the screen position of the frame's client area, which OnScreen gives for the point (0, 0), and it computes that from the matching dump for each picture. Its message names the picture and the number of the line.

The existing checks on the caption, the file's existence and size, and the single child window titled round.pnt stay as they are. The opening comment of the file should mention the different pens, since that is now what the round trip is about. The comment above the final check also has to change, because it speaks of one red line of 16 pixels.

@@ -1,7 +1,8 @@
 // End-to-end tests of Tracery7, run headless through the scripted driver: lines drawn with drags,
 // a second window on a drawing, separate selections of two drawings, the colour swatches, the
 // accelerators without a drawing, the Window menu's commands and list, a maximized window's
-// buttons on the menu bar, the save prompt, and Save and Open through a ".pnt" file.
+// buttons on the menu bar, the save prompt, and Save and Open of lines with different pens
+// through a ".pnt" file.
 #include "testing/dump.h"
 #include "testing/png_image.h"
 #include "testing/program_run.h"
@@ -174,6 +175,25 @@
     EXPECT_EQ(colour, at(0)) << where << ": the middle of the line";
     EXPECT_EQ(colour, at(width / 2.0 - 2)) << where << ": just inside the pen's width";
     EXPECT_EQ(background, at(width / 2.0 + 3)) << where << ": just outside the pen's width";
+}
+
+// A line of a drawing: its ends in the frame's client area and the pen it is drawn with.
+struct Line {
+    Point from, to;
+    int width;
+    uint32_t colour;
+};
+
+// Expects every one of the lines on white, each with its own pen. The origin is the top left
+// corner of the frame's client area on the screen.
+void ExpectLines(const PngImage& shot, Point origin, const std::vector<Line>& lines,
+                 const std::string& where) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        ExpectLineAcross(shot, {origin.x + line.from.x, origin.y + line.from.y},
+                         {origin.x + line.to.x, origin.y + line.to.y}, line.width, line.colour,
+                         kWhite, where + ", line " + std::to_string(i + 1));
+    }
 }
 
 TEST_F(Tracery7Test, DrawnLinesShowAtOnceAndInASecondWindowWithoutItsRepaint) {
@@ -413,8 +433,15 @@
 }
 
 TEST_F(Tracery7Test, SaveAndOpenRoundTripThroughAPntFile) {
-    const Point from{60, 100}, to{200, 130};
-    Run("idle\n" + Drag("Tracery7 - Untitled1", from, to) +
+    const std::string title = "Tracery7 - Untitled1";
+    // The first line has the selection of a new drawing, red and 16 pixels wide. The others have
+    // pens of their own, which an opened drawing can only know from the file.
+    const std::vector<Line> lines{{{60, 100}, {200, 130}, 16, kRed},
+                                  {{60, 60}, {200, 60}, 32, kBlue},
+                                  {{240, 60}, {240, 120}, 32, kGreen}};
+    Run("idle\n" + Drag(title, lines[0].from, lines[0].to) + "key F9\nkey Ctrl+L\n" +
+        Drag(title, lines[1].from, lines[1].to) + "key Ctrl+G\n" +
+        Drag(title, lines[2].from, lines[2].to) + "shot drawn.png\ndump drawn.json\n"
         "key Ctrl+S\nidle\ntype round.pnt\nkey Enter\nidle\ndump saved.json\n"
         "key Ctrl+F4\nidle\nkey Ctrl+O\nidle\ntype round.pnt\nkey Enter\nidle\n"
         "shot opened.png\ndump opened.json\n");
@@ -427,10 +454,12 @@
     const std::vector<const json*> children = Children(frame);
     ASSERT_EQ(1u, children.size());
     EXPECT_EQ("round.pnt", (*children[0])["text"]);
-    // The opened drawing's window takes the first window's place, so the line is where it was
-    // drawn: red and 16 pixels wide, the selection of a new drawing.
-    ExpectLineAcross(Shot("opened.png"), OnScreen(frame, from), OnScreen(frame, to), 16, kRed,
-                     kWhite, "the opened drawing");
+    const Dump drawn = Load("drawn.json");
+    ExpectLines(Shot("drawn.png"), OnScreen(Frame(drawn, title), {0, 0}), lines,
+                "the drawing before it is saved");
+    // The opened drawing's window takes the first window's place, so the lines are where they
+    // were drawn, each with the colour and width it was drawn with.
+    ExpectLines(Shot("opened.png"), OnScreen(frame, {0, 0}), lines, "the opened drawing");
 }
 
 } // namespace
